The AVX-512 checksum kernel pads whatever follows the last full 256-byte group to another full 256 bytes, even when only a few bytes remain. A tail of 128 bytes or fewer therefore costs as much as a full group, half of it spent transposing and folding blocks of pure zeros. A 128-byte input, the shortest one the kernel handles itself, pays this on its only group. Tails of up to 128 bytes should cost about half a group instead. Checksums must stay identical for all lengths and starting registers, and longer tails should work as they do now.

After the loop over full groups, the kernel computes `remaining = length % GROUP`, and any nonzero remainder becomes one more call to `absorb` with four blocks from `load_partial`. The padding is `GROUP - remaining`, so it can reach 255 bytes. When `remaining` is 128 or less, the third and fourth blocks, at offsets 128 and 192, contain no data at all. They still go through the same transposing and folding as real data, and the result is then multiplied by y^-pad to cancel the zeros.

The worst relative case is the shortest input that reaches this code. `MIN_LENGTH` is 128, and a 128-byte input has no full group, so its whole cost is one padded group plus the final reduction. The cost also appears on longer inputs whose length is just past a multiple of 256, although it matters less there because the loop dominates.

The accumulators already suggest a cheaper form. Each plane has a first half and a second half, 128 bits of y apart, and the step after the tail joins them using `FOLD_128`. Call the halves F and S, and the planes of a 128-byte tail T. The value wanted is F·y^256 + S·y^128 + T. If I first replace F with F·y^128 + S and put T in the place of S, the existing joining step gives exactly that. So the tail needs no new fold constants and no separate ending: a helper, `absorb_half`, performs this shift and transposes just two blocks.

I considered simply skipping the two zero blocks inside `absorb` while keeping the 256-bit shift. That would save two transposes, but all four accumulators would still have to be folded, and the padding would stay as long as it is. Moving S into F costs two folds, and the new planes are then stored directly in the second half without a fold. That makes two folds instead of four, and two bit transposes instead of four.

The register's term needs a check, because it starts in the first half as y^-128 g. With padded length N, the accumulator that holds it must still be multiplied by y^(N+128) overall. For a lone half group N is 128: `absorb_half` shifts by 128 and the joining step by another 128, which makes 256, as required. After full groups, the same two shifts add 128 more than those groups alone would, which matches the 128 bytes the tail adds to N. The comment about that exponent therefore stays true, and the initial accumulators need no change.

The padding is now always shorter than `HALF_GROUP`. A tail of 1 to 128 bytes is padded by `HALF_GROUP - remaining`, which lies between 0 and 127, and a tail of 129 to 255 bytes by `GROUP - remaining`, between 1 and 127. The `UNPAD` table can therefore shrink from 256 entries to 128, which saves 2048 bytes of constants at 16 bytes each. I tie its size to `HALF_GROUP` with a `static_assert`, since a later change of the group size would otherwise read past its end.

Take a length of 128. At present `groups` is 0, `remaining` is 128, `pad` is 128, and two of the four loaded blocks are zero. With the new branch, `pad` is 0 and only two full blocks are loaded. For a length of 300, one full group leaves 44 bytes: the padding is 212 today and becomes 84. A length of 400 leaves 144 bytes, which still takes the four-block path with a padding of 112.

The result must be bit-for-bit the same, so a test should compare `update_avx512` with `update_bytewise`. The lengths that matter are 128, 129, 255, 256, 257, 384 and 385, because they sit on either side of the branch both with and without a preceding full group. The starting register should vary too, including values with the top bit set, since a wrong shift of its term would go unnoticed with a zero register. The emulated build compiles the same source, and the helper uses only intrinsics the kernel already relies on, so the comparison should also run on machines without AVX-512.

@@ -6,8 +6,9 @@
 // is transposed into its bits with GFNI and the planes are folded side by
 // side, four to a 512-bit register.
 //
-// The data is cut into groups of 256 bytes, the last one padded with zero
-// bytes. Zero bytes at the end multiply the sum by y^pad; the last step
+// The data is cut into groups of 256 bytes. What remains after them becomes a
+// last group of 128 bytes if it fits, else of 256, padded with zero bytes.
+// Zero bytes at the end multiply the sum by y^pad; the last step
 // multiplies by y^-pad again (y is invertible modulo chi, whose constant term
 // is one). The register's term y^n g is put into the first group's
 // accumulator, where folding carries it to its place.
@@ -43,15 +44,16 @@
   std::uint64_t low;
   std::uint64_t high;
 };
-constexpr std::array<LaneConstant, 256> make_unpad() {
-  std::array<LaneConstant, 256> t{};
+// The padding is always shorter than half a group.
+constexpr std::array<LaneConstant, 128> make_unpad() {
+  std::array<LaneConstant, 128> t{};
   for (std::size_t pad = 0; pad < t.size(); ++pad) {
     const PairConstant c = plane_fold_constants(-static_cast<int>(pad));
     t[pad] = {c.low, c.high};
   }
   return t;
 }
-constexpr std::array<LaneConstant, 256> UNPAD = make_unpad();
+constexpr std::array<LaneConstant, 128> UNPAD = make_unpad();
 
 // Four equal lanes {y^a, y^b}: the fold constants for a shift.
 struct alignas(64) ZmmConstant {
@@ -116,6 +118,9 @@
 constexpr BytePermute BIT_SELECT = make_bit_select();
 
 constexpr std::size_t GROUP = 256;
+// A tail of at most this many bytes is folded in as half a group.
+constexpr std::size_t HALF_GROUP = GROUP / 2;
+static_assert(UNPAD.size() == HALF_GROUP, "one entry for every possible padding");
 // Below this the table-driven kernel is faster.
 constexpr std::size_t MIN_LENGTH = 128;
 
@@ -156,6 +161,22 @@
   acc.second_high = fold(acc.second_high, k, _mm512_permutex2var_epi8(b2, gather_high, b3));
 }
 
+// Folds in a last group of only 128 bytes, given as two blocks: the second
+// half so far joins the first, and the new bytes take the second's place. The
+// halves then lie 128 bits apart again, as after absorb().
+REMPAR_AVX512_TARGET inline void absorb_half(Accumulators& acc, __m512i b0, __m512i b1) {
+  const __m512i select = load_zmm(BIT_SELECT.index.data());
+  const __m512i gather_low = load_zmm(GATHER_LOW.index.data());
+  const __m512i gather_high = load_zmm(GATHER_HIGH.index.data());
+  const __m512i k = load_zmm(FOLD_128.q.data());
+  b0 = _mm512_gf2p8affine_epi64_epi8(select, b0, 0);
+  b1 = _mm512_gf2p8affine_epi64_epi8(select, b1, 0);
+  acc.first_low = fold(acc.first_low, k, acc.second_low);
+  acc.first_high = fold(acc.first_high, k, acc.second_high);
+  acc.second_low = _mm512_permutex2var_epi8(b0, gather_low, b1);
+  acc.second_high = _mm512_permutex2var_epi8(b0, gather_high, b1);
+}
+
 // The last, partial group: its bytes, then zeros. Masked loads touch no byte
 // past the end.
 REMPAR_AVX512_TARGET inline __m512i load_partial(const std::uint8_t* data, std::size_t remaining,
@@ -186,10 +207,14 @@
     absorb(acc, load_zmm(data), load_zmm(data + 64), load_zmm(data + 128), load_zmm(data + 192));
   }
   const std::size_t remaining = length % GROUP;
-  const std::size_t pad = remaining == 0 ? 0 : GROUP - remaining;
-  if (remaining != 0) {
+  std::size_t pad = 0;
+  if (remaining > HALF_GROUP) {
+    pad = GROUP - remaining;
     absorb(acc, load_partial(data, remaining, 0), load_partial(data, remaining, 64),
            load_partial(data, remaining, 128), load_partial(data, remaining, 192));
+  } else if (remaining != 0) {
+    pad = HALF_GROUP - remaining;
+    absorb_half(acc, load_partial(data, remaining, 0), load_partial(data, remaining, 64));
   }
 
   // Both halves of the group into one 128-bit polynomial per plane.
